The panel family tests always go through the same three window sizes, 800x600, 1024x700 and 1600x1000. Someone who wants to look at the panels at another size, or at just one of these, has to change the source and rebuild. Setting PELLAN_PANEL_SIZE to a size such as 1280x720 should run the views at that size instead. A malformed value should fail the test, and an unset variable should keep today's sizes.

The sizes are fixed in kSizes, and showAll loops over that vector directly. Each size costs a separate run of the program, as the comment above kSizes says. Anyone working on a layout problem at one size therefore pays for the other sizes too, and a size outside the list cannot be tried without recompiling. The file already points to PELLAN_KEEP_PROGRAM_TESTS as the way to keep screenshots for viewing, so a second environment variable suits the same manual use.

I let a function, sizesToShow, decide which sizes a run uses, and showAll loops over its result. With no value it returns kSizes, so an ordinary run still covers 800x600, 1024x700 and 1600x1000. Initialising kSizes itself from the environment would leave the loop untouched, but a malformed value would then be discovered during static initialisation, where a gtest assertion has no test to fail. Adding the requested size to the three would allow new sizes, but it would make the run longer when the point is to look at one window quickly.

A bad value must not be ignored. If "1280x720p" fell back to the default list, the developer would get pictures at other sizes and might not notice. If it led to an empty loop without a check, the test would pass without having shown anything. So sizesToShow returns an empty vector for such a value, and showAll asserts that the vector is not empty before the loop, with a message that gives the expected form. A variable that is set but empty is refused in the same way. A well-formed size that the display cannot provide is a different matter: the existing comment says that the size assertions in check fail then, and that should hold for a requested size as well.

For parsing, sscanf with the format "%5dx%5d%c" is enough. Exactly two conversions must succeed, so any character after the height counts as a third and is refused. The limit of five characters per number keeps the values well within an int. Zero and negative numbers do convert, so they need their own comparison. Today the loop takes 800x600, 1024x700 and 1600x1000 whatever the environment holds. With PELLAN_PANEL_SIZE=1280x720, it takes one pass with w 1280 and h 720. With "0x720", both conversions succeed, but w is 0, so the vector is empty and the assertion fails.

Because sizesToShow takes the text as a parameter and showAll does the getenv call, a plain TEST can cover the parsing without a display and without changing the environment of the test process. It should pin down that a null pointer gives as many sizes as kSizes has, that "1280x720" gives exactly that width and height, and that incomplete, non-positive and trailing-text values give nothing. That test needs a suite name of its own, since gtest does not allow TEST and TEST_F to share one.

@@ -3,12 +3,16 @@
 // dialogs over the view, the Varidome views and the concentration dialogs.
 // Each view is shot and dumped; the dump shows whether anything reaches past
 // the column, a dialog past the window, or a dialog's control past its
-// dialog. PELLAN_KEEP_PROGRAM_TESTS keeps the screenshots to look at.
+// dialog. PELLAN_KEEP_PROGRAM_TESTS keeps the screenshots to look at, and
+// PELLAN_PANEL_SIZE=1280x720 shows the views at that one size instead of the
+// three.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +34,30 @@
 // Each size costs a separate run of the program. A display that refuses one of them makes the size
 // assertions in check fail; the size is not skipped.
 const std::vector<WindowSize> kSizes = {{800, 600}, {1024, 700}, {1600, 1000}};
+
+// The sizes a run shows: kSizes when `wanted` is null, else the one size it names, such as
+// "1280x720". A text that names no size gives an empty list, which showAll reports as a failure.
+std::vector<WindowSize> sizesToShow(const char* wanted)
+{
+    if (!wanted) return kSizes;
+    WindowSize size{};
+    char rest = 0;
+    // The third conversion must find nothing, so "1280x720p" is refused. At most five characters
+    // are read for each number, which keeps it within an int.
+    if (std::sscanf(wanted, "%5dx%5d%c", &size.w, &size.h, &rest) != 2 || size.w <= 0 || size.h <= 0) return {};
+    return {size};
+}
+
+TEST(PanelFamiliesSizesToShow, AreTheListOrTheOneNamed)
+{
+    EXPECT_EQ(sizesToShow(nullptr).size(), kSizes.size());
+    const std::vector<WindowSize> one = sizesToShow("1280x720");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].w, 1280);
+    EXPECT_EQ(one[0].h, 720);
+    for (const char* wrong : {"1280", "1280x", "x720", "0x720", "1280x-720", "1280x720p", "large"})
+        EXPECT_TRUE(sizesToShow(wrong).empty()) << wrong;
+}
 
 // A view of a family: the lines that show it, the dialog it opens over the
 // view (empty for a section of the column), the lines that close it, and
@@ -132,7 +160,9 @@
     // Opens the project at each size, shows each view in turn and checks it.
     void showAll(const fs::path& project, const std::vector<FamilyView>& views)
     {
-        for (const WindowSize& size : kSizes) {
+        const std::vector<WindowSize> sizes = sizesToShow(std::getenv("PELLAN_PANEL_SIZE"));
+        ASSERT_FALSE(sizes.empty()) << "PELLAN_PANEL_SIZE must be a width and a height, such as 1280x720";
+        for (const WindowSize& size : sizes) {
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
             // Must come before the run, as the program takes its window size from the saved place
             // when it starts.
